When the screen texture of the two replaced ways cannot be locked for conversion, the benchmark carries on and reports a time as if the picture had been drawn. That time leaves out the conversion and so flatters those ways. Such a run should be reported as failed. A way that already fails in the warm-up presents should not be timed, and SDL's reason should be given.

`ScreenTexture::Convert` gives up with a bare `return` when `SDL_LockTexture` fails, and because it returns `void` nobody learns of it. In `Present`, the ThroughTarget and WholeScaleOnly cases call `old.Convert(screen)` and then set `drawn` from the draw function alone. Copying a texture that was never refilled probably still succeeds in SDL, so `drawn` stays true and the run ends with an ordinary number. That number lacks the conversion loop over the whole screen, which is part of what these ways are supposed to cost, so the comparison with LargestPicture is skewed without any sign of it.

The `drawn` flag already exists to catch a present that did not work, so the conversion should feed it. I make `Convert` return `bool`, false where it now returns early and true after `SDL_UnlockTexture`, and combine it with the draw result in both cases. Calling `SkipWithError` inside `Convert` would be the alternative, but that would tie the texture class to the benchmark state and give failures a second route. I leave LargestPicture alone: `SdlPicture::Convert` returns `void`, so `Render` remains the only result this code can read there.

The second weakness is when the flag is looked at. Today all ten warm-up presents run, then the full timed loop, and only afterwards is `drawn` checked, with a fixed text that does not say what went wrong. If the first present fails, everything after it is wasted. I stop the warm-up at the first failure, skip the timing, and append `SDL_GetError()` to the message while the error is most likely still the relevant one. A failure that first appears during the timed loop keeps the present text, because by then many more SDL calls may have followed and the stored error is less trustworthy.

Take a renderer on which every lock of the streaming texture fails, with WholeScaleOnly. Under the present lines, `drawn` is still true after ten warm-up presents if the copy succeeds, and a time is reported. Under the new lines, the first present sets `drawn` to false, the warm-up ends after that one call, and the result is an error starting with "the picture was not drawn: " followed by SDL's text. If instead the lock works ten times and fails once while being timed, the present lines report a time, whereas the new ones report "the picture was not drawn". `drawn` is still combined with its old value, so a later good present cannot hide the failure.

The `enlarged` texture has to be destroyed on the failing path as well, so I keep its cleanup after both branches instead of returning early. When every lock and draw succeeds, the same ten warm-up presents and the same timed body run, with only a boolean check added to each conversion. A lock failure is hard to provoke with a real renderer, so what is worth checking by hand is that all six registered benchmarks still give times on a working display.

@@ -117,10 +117,11 @@
     ScreenTexture& operator=(const ScreenTexture&) = delete;
 
     SDL_Texture* Texture() const { return m_texture; }
-    void Convert(const Screen& screen) {
+    // False when the texture could not be locked, and so still holds what it held before.
+    bool Convert(const Screen& screen) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (!m_texture || SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return;
+        if (!m_texture || SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return false;
         for (int y = 0; y < kScreen.height; ++y) {
             const uint8_t* from = screen.Indices() + size_t(y) * size_t(screen.Pitch());
             auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
@@ -129,6 +130,7 @@
                 to[x] = m_table[from[x]];
         }
         SDL_UnlockTexture(m_texture);
+        return true;
     }
 
 private:
@@ -215,22 +217,28 @@
                 drawn = picture.Render() && drawn;
                 break;
             case Way::ThroughTarget:
-                old.Convert(screen);
-                drawn = DrawThroughTarget(output.Renderer(), old.Texture(), &enlarged) && drawn;
+                drawn = old.Convert(screen) &&
+                        DrawThroughTarget(output.Renderer(), old.Texture(), &enlarged) && drawn;
                 break;
             case Way::WholeScaleOnly:
-                old.Convert(screen);
-                drawn = DrawWholeScaleOnly(output.Renderer(), old.Texture()) && drawn;
+                drawn = old.Convert(screen) &&
+                        DrawWholeScaleOnly(output.Renderer(), old.Texture()) && drawn;
                 break;
         }
         SDL_RenderPresent(output.Renderer());
     };
-    // The first presents make the renderer's shaders and buffers, which happens once.
-    for (int i = 0; i < 10; ++i)
+    // The first presents make the renderer's shaders and buffers, which happens once. A way that
+    // fails here is not timed: its time would leave out the work that failed.
+    for (int i = 0; i < 10 && drawn; ++i)
         present();
-    bench::RunInFrameCopies(state, present);
+    if (!drawn) {
+        state.SkipWithError(
+            (std::string("the picture was not drawn: ") + SDL_GetError()).c_str());
+    } else {
+        bench::RunInFrameCopies(state, present);
+        if (!drawn) state.SkipWithError("the picture was not drawn");
+    }
     if (enlarged) SDL_DestroyTexture(enlarged);
-    if (!drawn) state.SkipWithError("the picture was not drawn");
     state.SetLabel(output.Label());
 }
 
